The autoplay seed test can pass for the wrong reason. If the run with the second seed fires no shot, or traces shots without their expected fields, it still counts as having shot differently. Two runs with one seed are also never compared by how the level ended. The test should fail in these cases, because reproducible runs are what the seed is for.

`OneSeedGivesTheSameShotsAndAnotherSeedOthers` rests on comparing the vectors that `Shots` reads out of the trace. The first run is guarded by `ASSERT_FALSE(first.empty())`, and `EXPECT_EQ(first, again)` carries that guard over to the second run. The run with seed 12 has no guard: its result goes straight into `EXPECT_NE`. An inequality is satisfied by any difference, including a broken one. The check for `screen`, `aim` and `under` also walks only `first`, so malformed records from seed 12 would help the inequality hold instead of failing the test.

Suppose seed 11 traces nine shots and seed 12 traces none. Today `EXPECT_NE` compares nine records with an empty vector and passes, although the autoplayer did nothing in that run. With the new lines `Shots` itself reports that run "c" traced no shot, and the test fails. The same happens if a seed 12 record has no `under` field: today nobody looks at it, while afterwards the record is dumped in a failure message.

I put both checks in `Shots` rather than adding another variable and a second loop to the test. The helper knows the run's name, and every comparison built on it needs the same assurance. It returns a value, so fatal gtest assertions cannot be used there. `EXPECT_TRUE` and `EXPECT_FALSE` still fail the test and let the remaining comparisons run. The field check therefore moves out of the test body and covers the records of all three runs. I keep `ASSERT_FALSE(first.empty())` in the test, since stopping early there is still useful.

The other gap is the printed report. Only the first run's output is handed back to the test, and its level line is checked for shape alone. If one seed 11 run printed "level 1: won in 41.20 s, 9 shots, 7 hits" and the other printed 6 hits, the test would not notice as long as the traced shots matched. The autoplayer promises that a headless run with the same options repeats exactly, and the time it reports is game time, so the two lines should be equal. I compare only that line and not the whole output, because other printed text may mention things such as the profile directory, which differs between the runs.

Extracting the line twice calls for a small helper, `LevelLine`, with the same search for a newline followed by "level 1: " that the test uses now. It returns an empty string when there is no such line. The test therefore asserts that the report is not empty and prints the full output if it is, which keeps the present failure condition. A missing line in the repeated run then shows up as an inequality against a non-empty report. The checks on the wording of the line stay as they are. I do not require the seed 12 report to differ, because two different runs may well end with the same figures.

@@ -233,28 +233,36 @@
     std::ifstream in(options.tracePath);
     for (std::string line; std::getline(in, line);) {
       auto record = nlohmann::json::parse(line);
-      if (record["kind"] == "autoplay_shot") shots.push_back(record);
+      if (record["kind"] != "autoplay_shot") continue;
+      EXPECT_TRUE(record["data"].contains("screen") && record["data"].contains("aim") &&
+                  record["data"].contains("under"))
+          << record.dump();
+      shots.push_back(record);
     }
+    // Runs are compared by their shots: one without any would pass for one that shot otherwise.
+    EXPECT_FALSE(shots.empty()) << "run " << name << " traced no shot";
     return shots;
+  }
+  // The line reporting level 1 in what a run printed; empty when there is none.
+  static std::string LevelLine(const std::string& printed) {
+    const std::size_t line = printed.find("\nlevel 1: ");
+    if (line == std::string::npos) return "";
+    return printed.substr(line + 1, printed.find('\n', line + 1) - line - 1);
   }
 };
 
 TEST_F(AutoPlayRun, OneSeedGivesTheSameShotsAndAnotherSeedOthers) {
   std::string printed;
   const auto first = Shots("a", 11, 0.5f, &printed);
-  const auto again = Shots("b", 11, 0.5f);
+  std::string printedAgain;
+  const auto again = Shots("b", 11, 0.5f, &printedAgain);
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first, again);
   EXPECT_NE(first, Shots("c", 12, 0.5f));
-  for (const auto& shot : first) {
-    ASSERT_TRUE(shot["data"].contains("screen") && shot["data"].contains("aim") &&
-                shot["data"].contains("under"))
-        << shot.dump();
-  }
   // One line for the level: "level 1: won in 41.20 s, 9 shots, 7 hits, kills HEAD_SHOT 4"
-  const std::size_t line = printed.find("\nlevel 1: ");
-  ASSERT_NE(line, std::string::npos) << printed;
-  const std::string report = printed.substr(line + 1, printed.find('\n', line + 1) - line - 1);
+  const std::string report = LevelLine(printed);
+  ASSERT_FALSE(report.empty()) << printed;
+  EXPECT_EQ(report, LevelLine(printedAgain)) << "one seed, one outcome";
   EXPECT_TRUE(report.find(": won in ") != std::string::npos ||
               report.find(": lost in ") != std::string::npos)
       << report;
